The delay tests check the length of a timed wait almost only for nine ticks and from a few fixed start moments. The nine-tick test also adds up time slice releases over the three clocks, so a clock that released nothing would pass on the releases of an earlier one. Please judge releases wait by wait, and cover other lengths, other start points within a tick and a second, waits that follow one another, and midnight on the DOS clock. The hang-up test should also notice a wait that ends too early or never starts counting.

The starting point is `NineTicksOnEveryClock`. It loops over the three clocks and expects more than 40 releases after each wait, but neither the loop nor `TicksTaken` clears the list of multitasker calls. `Releases()` therefore returns a running total. Once the first clock, `BiosTickService`, has made more than 40 releases, the same expectation holds for `DosClock` and `BiosTickCounter` whatever they do.

A concrete case shows the gap. A simulated release lasts 10,000 micros by default, and nine ticks are about 494,000 micros, so a healthy wait makes nearly 50 releases. If the DOS clock wait spun without giving up its slice, the total after it would still be nearly 50, and the check for more than 40 would pass. With a count per wait it would be 0, and the check would fail and name the method.

I clear the call list inside `TicksTaken`, just before the start time is taken. The other candidate is a clear in the body of each loop, which is what `ZeroOrNegativeStillWaitsForAnEdgeAndReleasesOnce` does today. That works, but every new loop has to remember it, and the nine-tick test shows how easily it is forgotten. With the clear in the helper, `Releases()` always speaks of the latest measured wait, and the zero-or-negative test no longer needs its own clear.

Clearing there does not weaken `UnknownMethodDoesNotWait`. It looks at the list after each measured wait, so any call that wait makes is still found. The clear that follows detection in `Start` stays, because the hang-up test calls `WaitTicks` directly in a child process and relies on a list that is already empty.

The second gap is length. Nine ticks is one point, and a wait that mishandled a single tick, or drifted over several seconds, would not show there. I add waits of 1, 2, 18, 91 and 182 ticks on all three clocks. The longest is about ten seconds of virtual time, so it costs the test run next to nothing and takes the hundredths of the DOS clock past many second boundaries.

The limits for these lengths need care, because the DOS clock counts whole hundredths. Nine ticks are 49 of them, slightly less than nine true ticks, and one tick comes to about 5.5. I therefore allow one percent of the length either way, plus 0.2 ticks below for the rounding and 1.5 ticks above for the first edge and the last pass. For 182 ticks that gives a window from 179.98 to 185.32, which is narrow enough to catch a wrong conversion.

The same test ties releases to length instead of using a fixed number. The time given up is the number of releases times the simulated release time. It must reach at least 80 percent of the ticks asked for, and it cannot exceed the time the wait took. For one tick, 80 percent is about 43,900 micros, so five releases of 10,000 satisfy it and four do not. The 20 percent left over is room for the clock reads in each pass.

The third gap is the start point within a tick. The nine-tick window runs from 8.9 to 10.5, and that is wide enough to hide a missing wait for the first edge. From one tenth into a tick, a correct wait takes 0.9 ticks to the edge and then nine more, so 9.9 plus a late last pass. A wait that skipped the edge would end at the ninth edge, after 8.9 ticks plus that same lateness, which the old window also accepts.

For the two tick clocks I can state the expected length exactly: one minus the phase, plus nine. The new test starts at phases 0.1, 0.5 and 0.9 and accepts 0.05 ticks below that value and 0.3 above. A release is about 0.18 ticks, so a last pass that runs over the edge stays inside the upper limit. The lower limit only absorbs the small step each clock read makes. A skipped edge wait at phase 0.1 now falls short of 9.85 and fails.

Waits that follow one another deserve their own case, since that is how a retry loop would probably use them. A wait on a tick clock ends shortly after an edge, so the next wait of one tick must first use up almost a whole tick and then count another. It takes about two ticks, give or take the lateness of the two ends, and I accept 1.7 to 2.3. A wait that counted the tick already under way would take about one.

The DOS clock has no such relation to ticks, because its edge is at most a hundredth away. For it I vary the point in the second instead, at 3,000, 250,000, 505,000 and 745,000 micros, and keep the limits that the across-the-second test already uses. The first two waits end inside the second they began in, and the last two run past its end, so both the plain difference and the wrap from 99 to 0 are exercised.

Midnight is covered for the tick service and the tick counter but not for the DOS clock. I add a wait that starts 0.2 seconds before midnight. Its length must not change, since the DOS clock has no stretched last tick, and so `LastTickStretch` plays no part. The date must be 2 May afterwards. The DOS calendar moves on when DOS sees the midnight flag, and a wait on this clock should never take that flag through a BIOS tick read.

In the hang-up test the only limit on time is an upper one. If the report could not be parsed, `ended` would be 0 or -1, the difference would be hugely negative, and that limit would hold. I add the lower limit that the end comes no earlier than the hang-up. For the cases not in the edge wait I also require at least one release, because a hang-up at 300,000 micros is meant to arrive while counting is under way, and until now nothing confirms that.

Two tests now need a start part way through a given tick, besides the low-word wrap test that already computes one by hand. I put that sum into a fixture helper, `StartAtTick`, and let the wrap test use it, with the same value of 65530.5. The opening comment of the file has to change too, because it describes how releases are counted. All of this stays in the tests, and the wait code itself is untouched.

@@ -2,9 +2,9 @@
  * Measures waits of WaitTicks on a simulated machine whose clock moves in virtual time, so a wait
  * of 55 seconds does not hold up the test. Start installs the machine at a given moment, detects
  * the multitasker and clears the list of its calls; TicksTaken then selects a clock through
- * multitask::State and returns the virtual time spent, in ticks. Time slice releases are counted
- * from the call list. The last test leaves waiting aside and checks how the date moves on by a
- * day.
+ * multitask::State, clears the list again and returns the virtual time spent, in ticks. Time slice
+ * releases are counted from the call list, so after TicksTaken they are those of that wait alone.
+ * The last test leaves waiting aside and checks how the date moves on by a day.
  */
 #include "multitask/delay.h"
 
@@ -50,17 +50,26 @@
     // the wait.
     platform::MultitaskerCalls().clear();
   }
-  // Virtual ticks a wait of n took.
+  // Starts part way through a tick of 1 May 2024: 1000.5 is half way through tick 1000.
+  void StartAtTick(double tick) {
+    Start(LocalMicrosAt(2024, 5, 1) + int64_t(tick * MicrosPerTick));
+  }
+  // Virtual ticks a wait of n took. The calls of earlier waits are forgotten first.
   double TicksTaken(uint8_t method, int16_t n) {
     multitask::State.DelayMethod = method;
+    platform::MultitaskerCalls().clear();
     int64_t before = platform::Sim().Now;
     multitask::WaitTicks(n);
     return double(platform::Sim().Now - before) / MicrosPerTick;
   }
+  // The releases of the latest wait that TicksTaken measured.
   long Releases() { return ReleasesMade(); }
   // The three values that WaitTicks waits for; with 3, 4 and 200 it returns at once.
   static constexpr uint8_t Methods[] = {multitask::BiosTickService, multitask::DosClock,
                                         multitask::BiosTickCounter};
+  // Those of the three that count whole BIOS ticks.
+  static constexpr uint8_t TickMethods[] = {multitask::BiosTickService,
+                                            multitask::BiosTickCounter};
 };
 
 TEST_F(DelayTest, NineTicksOnEveryClock) {
@@ -69,7 +78,25 @@
     // Up to one step to the first edge, then the nine counted (49 hundredths for the DOS clock).
     EXPECT_GE(taken, 8.9) << int(method);
     EXPECT_LT(taken, 10.5) << int(method);
-    EXPECT_GT(Releases(), 40);
+    EXPECT_GT(Releases(), 40) << int(method);
+  }
+}
+
+TEST_F(DelayTest, LengthAndReleasesFollowTheTicksAskedFor) {
+  const double slice = double(platform::SimMultitaskerAnswers().ReleaseMicros);
+  for (uint8_t method : Methods) {
+    for (int16_t n : {1, 2, 18, 91, 182}) {
+      SCOPED_TRACE(testing::Message() << int(method) << " " << n);
+      double taken = TicksTaken(method, n);
+      // One percent either way, since the DOS clock counts ticks as whole hundredths. Below that,
+      // the hundredth lost in rounding; above it, the first edge and a last pass that ends late.
+      EXPECT_GE(taken, 0.99 * n - 0.2);
+      EXPECT_LT(taken, 1.01 * n + 1.5);
+      // Nearly all of the counted time is given up, and no more than the wait took.
+      double given = double(Releases()) * slice;
+      EXPECT_GE(given, 0.8 * n * MicrosPerTick);
+      EXPECT_LE(given, taken * MicrosPerTick);
+    }
   }
 }
 
@@ -84,8 +111,6 @@
 TEST_F(DelayTest, ZeroOrNegativeStillWaitsForAnEdgeAndReleasesOnce) {
   for (uint8_t method : Methods) {
     for (int16_t n : {0, -1, -32768}) {
-      // One release is expected per wait, so those of the previous pass must go first.
-      platform::MultitaskerCalls().clear();
       double taken = TicksTaken(method, n);
       EXPECT_EQ(Releases(), 1) << int(method) << " " << n;
       EXPECT_LT(taken, 1.3);
@@ -105,6 +130,16 @@
   EXPECT_LT(taken * MicrosPerTick, 520000);
 }
 
+TEST_F(DelayTest, DosClockTakesAsLongFromAnywhereInTheSecond) {
+  // The first two waits end within the second they began in, the last two run past its end.
+  for (int micros : {3000, 250000, 505000, 745000}) {
+    Start(LocalMicrosAt(2024, 5, 1, 10, 0, 0, micros));
+    double taken = TicksTaken(multitask::DosClock, 9);
+    EXPECT_GE(taken * MicrosPerTick, 490000 - 10000) << micros;
+    EXPECT_LT(taken * MicrosPerTick, 520000) << micros;
+  }
+}
+
 TEST_F(DelayTest, DosClockCountsLessWhenAPassTakesASecond) {
   // Each release now lasts a whole second, so the hundredths read the same before and after it.
   platform::SimMultitaskerAnswers().ReleaseMicros = 1'000'000;
@@ -113,9 +148,38 @@
   EXPECT_GT(taken, 18.2 * 5);
 }
 
+TEST_F(DelayTest, TickClocksFinishTheTickUnderWayBeforeCounting) {
+  for (uint8_t method : TickMethods) {
+    for (double phase : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << int(method) << " " << phase);
+      StartAtTick(1000 + phase);
+      double taken = TicksTaken(method, 9);
+      // The rest of the tick under way, then nine whole ones. The last pass may run past the
+      // ninth edge by one release, which is about 0.18 ticks.
+      double expected = (1 - phase) + 9;
+      EXPECT_GE(taken, expected - 0.05);
+      EXPECT_LT(taken, expected + 0.3);
+    }
+  }
+}
+
+TEST_F(DelayTest, TickClocksWaitForANewEdgeInEachOfSeveralWaits) {
+  for (uint8_t method : TickMethods) {
+    StartAtTick(1000.5);
+    TicksTaken(method, 1);
+    // Each wait ends shortly after an edge, so the next one has nearly a whole tick to go to its
+    // first edge and then counts one more: about two ticks, not one.
+    for (int wait = 0; wait < 3; ++wait) {
+      double taken = TicksTaken(method, 1);
+      EXPECT_GE(taken, 1.7) << int(method) << " " << wait;
+      EXPECT_LT(taken, 2.3) << int(method) << " " << wait;
+    }
+  }
+}
+
 TEST_F(DelayTest, TickServiceCountsTheLowWordWrappingPastFFFF) {
   // Tick 65530 lies just before 01:00 (tick 65536 at 3599.86 s).
-  Start(LocalMicrosAt(2024, 5, 1, 0, 0, 0) + int64_t(65530.5 * MicrosPerTick));
+  StartAtTick(65530.5);
   // Starting half way through tick 65530 leaves 5.5 ticks to the wrap, so nine ticks must pass it.
   double taken = TicksTaken(multitask::BiosTickService, 9);
   EXPECT_GE(taken, 8.9);
@@ -144,6 +208,18 @@
   EXPECT_GE(taken, 8.9);
   EXPECT_LT(taken, 10.5 + LastTickStretch);
   EXPECT_EQ(platform::ReadBiosTickCount().Midnight, 1) << "this clock leaves the flag alone";
+}
+
+TEST_F(DelayTest, DosClockAcrossMidnightTakesAsLongAndLeavesTheDateToDos) {
+  Start(LocalMicrosAt(2024, 5, 1, 23, 59, 59, 800000));
+  ASSERT_EQ(platform::GetDosDate().Day, 1);
+  double taken = TicksTaken(multitask::DosClock, 9);
+  // The hundredths know nothing of the day's long last tick, so the limits are the usual ones.
+  EXPECT_GE(taken * MicrosPerTick, 490000 - 10000);
+  EXPECT_LT(taken * MicrosPerTick, 520000);
+  platform::DosDate d = platform::GetDosDate();
+  EXPECT_EQ(d.Month, 5);
+  EXPECT_EQ(d.Day, 2) << "no BIOS tick read took the midnight flag from DOS";
 }
 
 TEST_F(DelayTest, ClockSetBackDuringAWaitStillEnds) {
@@ -203,10 +279,14 @@
     int64_t ended = -1;
     long releases = -1;
     report >> ended >> releases;
-    EXPECT_LT(ended - LocalMicrosAt(2024, 5, 1, 10, 0, 0, 3000), c.HangUpAfter + 1'000'000)
-        << child.Report;
+    int64_t lasted = ended - LocalMicrosAt(2024, 5, 1, 10, 0, 0, 3000);
+    // Not before the hang-up either; a report that cannot be read fails here.
+    EXPECT_GE(lasted, c.HangUpAfter) << child.Report;
+    EXPECT_LT(lasted, c.HangUpAfter + 1'000'000) << child.Report;
     if (c.InEdgeWait) {
       EXPECT_EQ(releases, 0) << "ended before counting began";
+    } else {
+      EXPECT_GT(releases, 0) << "counting was under way";
     }
   }
 }
